The end-to-end test of a Level preset reads the saved Zel only into a catalogue whose combo id is already taken by another combo. A user who opens somebody else's Zel usually has no such combo at all, and this test leaves that case out. Please cover it: a preset made from a dragged Level and applied to a second note must arrive with its document in a catalogue that holds only the built-in effects, and the note must still sound as much quieter as before. Use a different level from the existing -6 dB, and keep the existing checks.

The existing test takes a Level preset all the way through: the row is dropped into Presets, the preset is applied to the second note, the Zel is saved, and the file is read into a fresh catalogue. Before reading, the test adds a combo called Other with a Reverb member, so that the preset's id is already taken. It then expects the entry called Level Preset to have a different id from `presetKey.id`, and the combos on the notes to carry that new id.

That is the harder path, but probably not the common one. Somebody who receives a Zel usually has a catalogue in which the preset's id is free. The reader then has no conflict to resolve and only has to take the entry in. I expect the storage code to treat a clash and a free id as separate branches, though that still has to be checked there. If they are separate, a fault in the free branch passes this test unnoticed.

A concrete fault shows the gap. Suppose the reader added an entry only when it had to renumber one. In the present test the id clashes, the entry is renumbered, and both -6 dB checks on the opened slot hold. With a catalogue of built-ins alone, the same reader would leave no combo behind, and the second note would name an entry that does not exist. The new case stops at `ASSERT_NE(read, nullptr)` for that reader.

The new case needs most of the steps that the existing test writes out inline: about fifteen lines of row drag and preset lookup, the long `openDocumentFile` call with its loop over message boxes, and the nested loop over notes and effects. Copying them would leave two versions of a delicate sequence to keep in step. I therefore move the three sequences into the fixture, next to `dragLevel`, which already serves the same purpose for the slider drag.

I also consider one test that loops over both catalogue states. It would be shorter, but the two states do not share their expectations: the clash must give a new id, while the plain case has no reason to ask for one. A branch on the state inside the checks would hide which promise belongs to which state. Two tests with shared steps name the broken one directly when something fails.

The drop step becomes `dropLevelIntoPresets`, which hands the preset's key back through a pointer. It cannot simply return the key, because the `ASSERT_` macros of googletest need a function that returns void. It keeps both `rebuild()` calls, the same drag target and the check on the name Level Preset. I keep the double rebuild as it stands, since the row probably needs the second one to show the selection's value.

Moving assertions into a helper has one trap. A failed `ASSERT_` leaves only the function it stands in, so a failure in the helper would let the calling test continue with an empty key. Inline, the same failure ends the test. Both callers therefore wrap the helper in `ASSERT_NO_FATAL_FAILURE`, which keeps the old behaviour.

Opening the file becomes `openSavedDocument`. It passes the same arguments as now and still turns the text of each message box into a failure, so a refused file explains itself. It returns the slot, which is possible because `ADD_FAILURE` is not fatal and works in a function with a result. The check that the slot is at least 0 stays in the tests, where it can end them.

The loop over the notes becomes `expectCombosName`, which takes the slot and the catalogue entry. It compares the id of each combo instance with the entry's id, and it still demands that at least one combo is found. That last part matters: if the document lost the effect entirely, there would be nothing to compare and the loop alone would pass. The search for the entry called Level Preset stays in the clash test, because only there do two combos exist to choose between.

The new case uses a deeper level on purpose. The comment on `dragLevel` gives 200 pixels for the thumb's travel, so a drag of -24 pixels moves the slider by 0.12 of its range. The Level slider probably spans 100 dB from end to end, as the -6 dB of the existing test suggests, which makes this -12 dB. With a second value, a result of -6 dB that arises for some other reason can no longer satisfy both tests.

In numbers, call the second note's level before the preset L. Once the preset is applied it must render at L - 12 within 0.1 dB, and the slot opened from the file must give the same. If the combo arrived without its set value, or the note named a missing entry, the difference would probably be near 0, far outside the tolerance. In the clash test the same two measurements remain at -6 dB, so its expectations do not change.

Two guards keep the new case honest. It first requires L to be above -40 dB, since a difference between two silent renders would say nothing. After the catalogue is reset and the built-ins are registered, it also asserts that no combo is present. Without that check, a preset left over from the dragging half of the test could pass for one read from the file.

I deliberately leave the id in the new case unpinned. It is tempting to demand that a preset without a clash keeps `presetKey.id`, but whether the reader promises that is a question for the storage code. What a user notices is that the preset has its name, that the notes refer to it, and that the sound is right. The case checks those three things. For the slider value I use a tolerance of 0.001 instead of an exact float comparison, because the position passes through decimal fractions that a float cannot hold exactly.

The opening comment of the file describes its journeys, so it gains a line for the catalogue without combos. Nothing else has to change: the production code stays as it is, and the handle test further down shares none of these steps. What should stay pinned after this is that a document brings its preset along both when the id is taken and when the catalogue has no combo at all.

@@ -2,6 +2,7 @@
 // 440 Hz note renders 6 dB quieter and undoes exactly; Level dropped into
 // Presets, the preset applied to a second note, the Zel saved and read into
 // a catalogue whose combo ids clash: merged under a new id, still 6 dB quieter.
+// A deeper preset read into a catalogue without combos comes with its document.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -73,6 +74,51 @@
             ++count;
         }
         return 10.0 * std::log10(std::max(sum / std::max<size_t>(count, 1), 1e-9) / (32768.0 * 32768.0));
+    }
+
+    // The Level row dropped into Presets with the value it stands at: the key of the preset it makes.
+    void dropLevelIntoPresets(EffectKey* presetKey) {
+        rebuild();
+        rebuild();
+        PanelRow* level = rowOf(kLevelKey);
+        ASSERT_NE(level, nullptr);
+        ASSERT_TRUE(beginPanelDrag(kPanelDragRow, 10, 10, 0.0f, static_cast<int32_t>(level->ownerPanelId), level->key,
+                                   kNoRowKey, nullptr, PanelStripTarget{}));
+        gPanelDrag->moved = 1;
+        gPanelDrag->target.panelId = static_cast<uint32_t>(firstPanelOfType(kPanelPresets)->id);
+        gPanelDrag->target.rowKey = kNoRowKey;
+        gPanelDrag->target.dropPosition = 0;
+        dropCatalogueItem();
+        endPanelDrag();
+        const CatalogueEntry* preset = findEntryOfType(kEffectTypeCombo);
+        ASSERT_NE(preset, nullptr);
+        EXPECT_EQ(std::u16string(preset->name), u"Level Preset");
+        *presetKey = preset->key;
+    }
+
+    // The slot of the document read from path; each message box shown is a failure.
+    static int32_t openSavedDocument(const std::u16string& path) {
+        const int32_t slot = openDocumentFile(path.c_str(), -1, false, true, false, true, -1, -1, false, false, false, false);
+        for (const auto& box : static_cast<HeadlessUiHost&>(uiHost()).boxes()) {
+            ADD_FAILURE() << std::string(box.text.begin(), box.text.end());
+        }
+        return slot;
+    }
+
+    // The combos on the slot's notes name the entry, and there is at least one.
+    static void expectCombosName(int32_t slot, const CatalogueEntry& entry) {
+        const NoteList& list = gTracks[slot].noteLists[0];
+        bool found = false;
+        for (uint32_t n = 0; n < list.count; ++n) {
+            const NoteBody* body = list.notes[n].body;
+            for (uint16_t e = 0; body != nullptr && e < body->effectCount; ++e) {
+                if (body->effects[e].key.type == kEffectTypeCombo) {
+                    EXPECT_EQ(body->effects[e].key.id, entry.key.id);
+                    found = true;
+                }
+            }
+        }
+        EXPECT_TRUE(found);
     }
 
     // A drag of the Level slider (211 pixels wide, so 200 for the thumb's travel) by dx pixels.
@@ -109,22 +155,8 @@
     EXPECT_FLOAT_EQ(valueOn(a, kLevelKey), -6.0f);
 
     // Level (standing at the selection's -6 dB) dropped into Presets, applied to the second note.
-    rebuild();
-    rebuild();
-    PanelRow* level = rowOf(kLevelKey);
-    ASSERT_NE(level, nullptr);
-    ASSERT_TRUE(beginPanelDrag(kPanelDragRow, 10, 10, 0.0f, static_cast<int32_t>(level->ownerPanelId), level->key,
-                               kNoRowKey, nullptr, PanelStripTarget{}));
-    gPanelDrag->moved = 1;
-    gPanelDrag->target.panelId = static_cast<uint32_t>(firstPanelOfType(kPanelPresets)->id);
-    gPanelDrag->target.rowKey = kNoRowKey;
-    gPanelDrag->target.dropPosition = 0;
-    dropCatalogueItem();
-    endPanelDrag();
-    const CatalogueEntry* preset = findEntryOfType(kEffectTypeCombo);
-    ASSERT_NE(preset, nullptr);
-    EXPECT_EQ(std::u16string(preset->name), u"Level Preset");
-    const EffectKey presetKey = preset->key;
+    EffectKey presetKey{};
+    ASSERT_NO_FATAL_FAILURE(dropLevelIntoPresets(&presetKey));
     clearSelection(false, false, false);
     select(b);
     ASSERT_TRUE(applyEffectToSelection(presetKey, 0, 100.0f, false, false, true));
@@ -140,10 +172,7 @@
                                               EffectKey{kCatalogueAnchorEnd, 0, 0}, 0);
     ASSERT_NE(other, nullptr);
     ASSERT_NE(addComboMember(other, u"Reverb", 14, 0, kReverbKey, 0, -1), nullptr);
-    const int32_t slot = openDocumentFile(path.c_str(), -1, false, true, false, true, -1, -1, false, false, false, false);
-    for (const auto& box : static_cast<HeadlessUiHost&>(uiHost()).boxes()) {
-        ADD_FAILURE() << std::string(box.text.begin(), box.text.end());
-    }
+    const int32_t slot = openSavedDocument(path);
     ASSERT_GE(slot, 0);
     const CatalogueEntry* merged = nullptr;
     for (int32_t i = 0; i < gCatalogueCount; ++i) {
@@ -153,20 +182,41 @@
     }
     ASSERT_NE(merged, nullptr);
     EXPECT_NE(merged->key.id, presetKey.id);   // renumbered
-    const NoteList& list = gTracks[slot].noteLists[0];
-    bool found = false;
-    for (uint32_t n = 0; n < list.count; ++n) {
-        const NoteBody* body = list.notes[n].body;
-        for (uint16_t e = 0; body != nullptr && e < body->effectCount; ++e) {
-            if (body->effects[e].key.type == kEffectTypeCombo) {
-                EXPECT_EQ(body->effects[e].key.id, merged->key.id);
-                found = true;
-            }
-        }
-    }
-    EXPECT_TRUE(found);
+    expectCombosName(slot, *merged);
     EXPECT_NEAR(renderedDb(slot, 2.2, 2.8) - beforeB, -6.0, 0.1);
     EXPECT_NEAR(renderedDb(slot, 0.7, 1.3) - before, -6.0, 0.1);
+}
+
+// A preset of a deeper Level, its document read into a catalogue of the
+// built-ins alone: the preset comes with the document, still 12 dB quieter.
+TEST_F(CatalogueEndToEnd, APresetComesWithItsDocumentIntoACatalogueWithoutCombos) {
+    const uint32_t a = tone(0.5f, 1.5f, 440.0f, 6);
+    const uint32_t b = tone(2.0f, 3.0f, 440.0f, 6);
+    const double before = renderedDb(track, 2.2, 2.8);
+    ASSERT_GT(before, -40.0);
+    select(a);
+    dragLevel(-24);
+    EXPECT_NEAR(valueOn(a, kLevelKey), -12.0f, 0.001f);
+    EffectKey presetKey{};
+    ASSERT_NO_FATAL_FAILURE(dropLevelIntoPresets(&presetKey));
+    clearSelection(false, false, false);
+    select(b);
+    ASSERT_TRUE(applyEffectToSelection(presetKey, 0, 100.0f, false, false, true));
+    EXPECT_NEAR(renderedDb(track, 2.2, 2.8) - before, -12.0, 0.1);
+
+    TempDir dir;
+    const std::u16string path = dir.wideFile("deeper.zel");
+    ASSERT_TRUE(saveDocumentFile(path.c_str(), row, true, false, false, track, false));
+    resetCatalogue();
+    ASSERT_TRUE(registerBuiltinEffects());
+    ASSERT_EQ(findEntryOfType(kEffectTypeCombo), nullptr);   // nothing left of the dropped one
+    const int32_t slot = openSavedDocument(path);
+    ASSERT_GE(slot, 0);
+    const CatalogueEntry* read = findEntryOfType(kEffectTypeCombo);
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(std::u16string(read->name), u"Level Preset");
+    expectCombosName(slot, *read);
+    EXPECT_NEAR(renderedDb(slot, 2.2, 2.8) - before, -12.0, 0.1);
 }
 
 // A Level handle drawn across the middle of a tone's span, low in its box:
